The window tests try too few pages for each way the program can end. A connected page only ever answers a close at once with exit code 7, so nothing pins an answer of 0 or one that comes a moment later. Closing is never tried with a page served from the folder that loads but does not connect. The render process only dies under a connected page, and no test has a page end the program while its window stays open. Please cover these cases, keeping today's checks, so that a regression in any of them shows up.

The tests here start the real program with a small page and look at how it ends. What they can tell apart therefore depends on which pages they use. At present there is a silent page that never touches the web channel, and a single `answeringPage` constant that connects to `shellInterface` and calls `shell.exitApplication("close-uuid", 7)` as soon as it hears `onApplicationClose`. Everything the tests know about connected pages comes from that one constant.

The constant is also the reason the coverage is narrow. The exit code and the moment of the answer are literal text inside the page, so `connectedPageDecidesOnClose` can only compare the program's exit code with 7. A second code or a delayed answer would need another copy of the whole page, and that copy would have to keep the same console lines for the tests to wait on.

The exit code matters because the test claims that the page decides. A page that answers with 0 is the most ordinary case, since the user closes the window and the page agrees that all is well. With 7 alone, a bridge that treated 0 as "no code given" and ended with some other code would pass unnoticed. The 0 case leans on the log checks as well as on the code: the `WINDOW CALL onApplicationClose` line must appear exactly once, and the message that the window was closed and the program ends must be absent. Those two checks tell a page that chose 0 from a program that never asked.

The delayed answer covers a different risk. When the page replies inside the signal handler, its reply follows the request at once, and a program that waited only briefly might still pass. I want a row in which the page answers from a `setTimeout` of 500 milliseconds with code 7. Half a second is long enough that the reply is clearly no longer part of the handler, yet probably far shorter than any patience the program could reasonably have. I keep it short on purpose, because the tests say nothing about how long the program is willing to wait, and this row should not pretend to define that.

To express these cases I turn the constant into a function, `connectedPage`, which takes the script statements to run on close and, optionally, statements to run once connected. A small helper, `exitCall`, writes the `exitApplication` call for a given code. The alternative would be a function with a code and a delay as numbers, but it would not serve a page that ends the program on its own, and it would build timer logic into every page. Passing statements keeps the shared skeleton in one place and leaves the differing behaviour readable in the data rows.

The page's handler needs one structural change. Its `if` currently governs a single statement without braces. Since the statements now come from the caller, I put braces around them, so that a row with more than one statement stays wholly inside the condition. The lines `WINDOW SEES pageConnected`, `WINDOW CONNECTED` and `WINDOW CALL` keep their text, because the tests wait for or look for them.

Concretely, the present page given to the close test yields `shell.exitApplication("close-uuid", 7);` and the test expects 7, with no other input possible. In the new form, the row "answers with success" puts `exitCall(0)` into the handler, the page contains `shell.exitApplication("close-uuid", 0);`, and the test expects 0. The row "answers later" produces `setTimeout(function () { shell.exitApplication("close-uuid", 7); }, 500);` and expects 7. The original case stays as its own row with the same call and the same code.

A page that ends the program by itself deserves a test of its own, not another close row, because nothing closes the window there. The page connects, logs `WINDOW CONNECTED` and then calls `exitApplication` with 9. The same page would answer a close with 7, so the two codes separate the two routes: 9 means that the page's own call took effect, while 7 would mean that the program had asked it. The test also requires that no `WINDOW CALL onApplicationClose` line and no message about a closed window appear in the log.

That test has to wait differently from the others. If it first called `waitForLog`, which runs the event loop, the program could finish in the meantime, and `waitForFinished` on a process that is no longer running returns false. The test would then fail although the program behaved correctly. So it goes straight to `waitForFinished` and looks for `WINDOW CONNECTED` in the log afterwards, which still proves that the page got as far as connecting.

For closing without a connected page, the data has a silent page from the archive and a redirect from the folder that fails to load. The combination in between is missing: a page from the folder that loads well and simply never connects. The reason logged there should be the missing connection, not a load failure, and a program that confused the two in folder mode would not be caught today. The test body already fetches `forward` and hands it to `prepare`, so this is one more row with `silentPage`, the same expected line and reason, and `true`.

The render process tests wait for `WINDOW CONNECTED` before sending the signal, so a render process that dies under a page with no web channel is never tried. The program's reaction to the death probably does not depend on the channel, but that is exactly the kind of assumption a test should hold. The alternative of a separate test for the silent page would repeat the lookup of the render processes and all the checks after it. Instead I make the page and the line to wait for columns beside the signal.

In that data, `killed` and `crashed` keep their names, their signals and a connected page, and two further rows pair `SIGKILL` and `SIGSEGV` with `silentPage` and `WINDOW LOADED silent`. For the last row, the present code would wait for `WINDOW CONNECTED`, a line that the silent page never writes, so the wait could only fail. With the column, the test waits for the line that this page does write. By then its script has run, so a render process must exist to receive the signal. The line goes through `QRegularExpression::escape`, so that it is matched as plain text.

I deliberately leave out a connected page that ignores the close request. Whether the program then stays open, asks again or ends after a while does not follow from the existing checks, and a test that guessed would only fix my guess in place. For the same reason I do not load the connected page from the folder, since fetching `qwebchannel.js` from a `file` page may follow other rules and would first have to be checked.

The cost is running time, because each additional row starts the real program once. There are six more starts: one for the folder page, two for the close answers, one for the page that ends the program itself and two for the dead render process. Each wait keeps the limit `kTimeoutMs`, so a slow machine gets the same allowance as before. The comment at the top of the file lists what is covered, so it has to name the later answer, the page that ends the program itself and the unconnected page under a dying render process.

@@ -1,7 +1,8 @@
 // The real program's window and web engine under Xvfb: how the program ends
 // when its window is closed (a page that never connected, a page that failed
-// to load, a connected page that answers), and when the engine's render
-// process dies.
+// to load, a connected page that answers at once or later), when a connected
+// page ends it by itself, and when the engine's render process dies, under a
+// page that has connected or one that has not.
 //
 // Each case packs a tiny package into a zip data.bin of its own; the page
 // reports on its console ("WINDOW ..." lines), which the program's log keeps.
@@ -32,24 +33,37 @@
     "<html><head><meta charset=\"utf-8\"><title>silent</title></head>\n"
     "<body><script>console.log(\"WINDOW LOADED silent\");</script></body></html>\n";
 
-// A page that connects to "shellInterface" and ends the program with code 7
-// when it is told that the window is being closed.
-const QByteArray answeringPage =
-    "<!DOCTYPE html>\n"
-    "<html><head><meta charset=\"utf-8\"><title>answering</title>\n"
-    "<script src=\"qrc:///qtwebchannel/qwebchannel.js\"></script></head>\n"
-    "<body><script>\n"
-    "new QWebChannel(qt.webChannelTransport, function (channel) {\n"
-    "    var shell = channel.objects.shellInterface;\n"
-    "    shell.invokeJSCall.connect(function (name, data) {\n"
-    "        console.log(\"WINDOW CALL \" + name);\n"
-    "        if (name === \"onApplicationClose\")\n"
-    "            shell.exitApplication(\"close-uuid\", 7);\n"
-    "    });\n"
-    "    console.log(\"WINDOW SEES pageConnected \" + typeof shell.pageConnected);\n"
-    "    console.log(\"WINDOW CONNECTED\");\n"
-    "});\n"
-    "</script></body></html>\n";
+// The script statement with which a connected page ends the program with
+// this exit code.
+QByteArray exitCall(int code)
+{
+    return "shell.exitApplication(\"close-uuid\", " + QByteArray::number(code) + ");";
+}
+
+// A page that connects to "shellInterface". It runs the script statements
+// `onConnected` once it has connected, and `onClose` when it is told that
+// the window is being closed; both can use `shell`.
+QByteArray connectedPage(const QByteArray& onClose, const QByteArray& onConnected = QByteArray())
+{
+    return
+        "<!DOCTYPE html>\n"
+        "<html><head><meta charset=\"utf-8\"><title>connected</title>\n"
+        "<script src=\"qrc:///qtwebchannel/qwebchannel.js\"></script></head>\n"
+        "<body><script>\n"
+        "new QWebChannel(qt.webChannelTransport, function (channel) {\n"
+        "    var shell = channel.objects.shellInterface;\n"
+        "    shell.invokeJSCall.connect(function (name, data) {\n"
+        "        console.log(\"WINDOW CALL \" + name);\n"
+        "        if (name === \"onApplicationClose\") {\n"
+        "            " + onClose + "\n"
+        "        }\n"
+        "    });\n"
+        "    console.log(\"WINDOW SEES pageConnected \" + typeof shell.pageConnected);\n"
+        "    console.log(\"WINDOW CONNECTED\");\n"
+        "    " + onConnected + "\n"
+        "});\n"
+        "</script></body></html>\n";
+}
 
 QString config(bool forward)
 {
@@ -92,7 +106,9 @@
 private slots:
     void closingEndsProgramWithoutConnectedPage_data();
     void closingEndsProgramWithoutConnectedPage();
+    void connectedPageDecidesOnClose_data();
     void connectedPageDecidesOnClose();
+    void connectedPageEndsProgramByItself();
     void deadRenderProcessIsAFailure_data();
     void deadRenderProcessIsAFailure();
 };
@@ -107,6 +123,10 @@
         << silentPage
         << "WINDOW LOADED silent"
         << "the page has not connected to shellInterface" << false;
+    QTest::newRow("page from the folder never connects")
+        << silentPage
+        << "WINDOW LOADED silent"
+        << "the page has not connected to shellInterface" << true;
     // A start page missing from the archive or the folder is refused at
     // start; a page it sends the window on to can fail to load.
     QTest::newRow("page missing from the folder")
@@ -142,10 +162,25 @@
              qPrintable(harness.describe(program)));
 }
 
+void TestWindow::connectedPageDecidesOnClose_data()
+{
+    QTest::addColumn<QByteArray>("onClose");
+    QTest::addColumn<int>("exitCode");
+    QTest::newRow("answers with a failure") << exitCall(7) << 7;
+    // The code of a program that ends without asking, too: the log tells
+    // the two apart.
+    QTest::newRow("answers with success") << exitCall(0) << 0;
+    // The program goes on until the page has made up its mind.
+    QTest::newRow("answers later")
+        << QByteArray("setTimeout(function () { " + exitCall(7) + " }, 500);") << 7;
+}
+
 void TestWindow::connectedPageDecidesOnClose()
 {
-    ProgramHarness harness;
-    QVERIFY2(prepare(harness, { zipEntry(kIndex, answeringPage) }), qPrintable(harness.errorString()));
+    QFETCH(QByteArray, onClose);
+    QFETCH(int, exitCode);
+    ProgramHarness harness;
+    QVERIFY2(prepare(harness, { zipEntry(kIndex, connectedPage(onClose)) }), qPrintable(harness.errorString()));
 
     QProcess* program = harness.start();
     QVERIFY(program);
@@ -159,29 +194,59 @@
     // The page was asked and ended the program with its own code.
     QVERIFY2(program->waitForFinished(kTimeoutMs), qPrintable(harness.describe(program)));
     QCOMPARE(program->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program->exitCode(), 7);
+    QCOMPARE(program->exitCode(), exitCode);
     const QString log = harness.log();
     QCOMPARE(log.count(QStringLiteral("WINDOW CALL onApplicationClose")), 1);
     QVERIFY(!log.contains(QStringLiteral("The window was closed and the program ends")));
     QVERIFY(!log.contains(QStringLiteral("render process ended")));
 }
 
+void TestWindow::connectedPageEndsProgramByItself()
+{
+    // Asked about a closed window, the page would answer with 7 instead.
+    ProgramHarness harness;
+    QVERIFY2(prepare(harness, { zipEntry(kIndex, connectedPage(exitCall(7), exitCall(9))) }),
+             qPrintable(harness.errorString()));
+
+    QProcess* program = harness.start();
+    QVERIFY(program);
+    // No wait for a line of the log first: the program may end during it,
+    // and waitForFinished() is false for a program that has ended already.
+    QVERIFY2(program->waitForFinished(kTimeoutMs), qPrintable(harness.describe(program)));
+    QCOMPARE(program->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(program->exitCode(), 9);
+    const QString log = harness.log();
+    QVERIFY(log.contains(QStringLiteral("WINDOW CONNECTED")));
+    QVERIFY(!log.contains(QStringLiteral("WINDOW CALL onApplicationClose")));
+    QVERIFY(!log.contains(QStringLiteral("The window was closed and the program ends")));
+}
+
 void TestWindow::deadRenderProcessIsAFailure_data()
 {
     QTest::addColumn<int>("signalNumber");
-    QTest::newRow("killed") << int(SIGKILL);
-    QTest::newRow("crashed") << int(SIGSEGV);
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("pageLine");
+    QTest::newRow("killed")
+        << int(SIGKILL) << connectedPage(exitCall(7)) << "WINDOW CONNECTED";
+    QTest::newRow("crashed")
+        << int(SIGSEGV) << connectedPage(exitCall(7)) << "WINDOW CONNECTED";
+    QTest::newRow("killed, page never connects")
+        << int(SIGKILL) << silentPage << "WINDOW LOADED silent";
+    QTest::newRow("crashed, page never connects")
+        << int(SIGSEGV) << silentPage << "WINDOW LOADED silent";
 }
 
 void TestWindow::deadRenderProcessIsAFailure()
 {
     QFETCH(int, signalNumber);
-    ProgramHarness harness;
-    QVERIFY2(prepare(harness, { zipEntry(kIndex, answeringPage) }), qPrintable(harness.errorString()));
-
-    QProcess* program = harness.start();
-    QVERIFY(program);
-    QVERIFY2(harness.waitForLog(QRegularExpression(QStringLiteral("WINDOW CONNECTED")), kTimeoutMs),
+    QFETCH(QByteArray, content);
+    QFETCH(QString, pageLine);
+    ProgramHarness harness;
+    QVERIFY2(prepare(harness, { zipEntry(kIndex, content) }), qPrintable(harness.errorString()));
+
+    QProcess* program = harness.start();
+    QVERIFY(program);
+    QVERIFY2(harness.waitForLog(QRegularExpression(QRegularExpression::escape(pageLine)), kTimeoutMs),
              qPrintable(harness.describe(program)));
     const QList<pid_t> renderers = ProgramHarness::renderProcesses(program);
     if (renderers.isEmpty()) {
